When a folder and something inside it are both in the rename list, renaming the folder leaves the inner entry pointing at the old folder, a path that no longer exists. The list then disagrees with the disk, and the next preview works from a stale path.

After a rename, listed items inside a renamed folder, at any depth, should show where they are now, including items renamed together with their folder. Undoing the rename should bring the old paths back, and the check for whether it was undone should look where the first item really ended up. Swaps must keep working.

The completion step of apply() turns the returned moves into a map, newByOld, keyed by move.from.path(), and then replaces each listed URL whose full path is a key. syncAfterUndo() does the mirror image with oldByNew, keyed by move.to.path(). Both lookups are exact matches on the whole path, so an entry changes only when a move names that very item.

That is correct for sibling files but wrong once a folder is involved. Renaming a folder changes the path of everything below it, although the moves need not mention the contents. Suppose the list holds /p/old and /p/old/keep.txt, and the only move is /p/old to /p/new. The present loop gives /p/new and /p/old/keep.txt. The second path is dead, and refreshPreview() runs on it straight away.

So an entry without a move of its own has to follow the nearest folder above it that has one. In the example, the lookup for /p/old/keep.txt fails, the path is cut at its last slash, /p/old is found, and the result is /p/new/keep.txt. Cutting only at slashes matters: a plain prefix test would also drag along /p/older.txt, which has nothing to do with the folder.

A harder case is a batch that renames both the folder and an item inside it. Take /p/old/a.txt to /p/old/b.txt together with /p/old to /p/new. The present code writes /p/old/b.txt into the list, while the file is at /p/new/b.txt once the whole batch is done. I therefore need the final location of each move before I map the list, and newPaths() works that out.

I can't be sure how RenameEngine::apply reports such a nested target; it may already name the new folder, and that still has to be checked. The code should be right either way. A rename changes only the last component, so if the source and the target have the same parent, the target is expressed in the old folder and has to follow it. If the parents differ, the engine has already accounted for the folder, and I take the target as reported. This does assume that each move's from is the path that was listed, which is probably so because the preview is built from the list.

Folders can nest several levels deep, so a parent has to be settled before its children. std::map gives me that order for free: a path that is a prefix of another sorts before it, so /p/old is handled before /p/old/sub, and /p/old/sub before anything below it. When a child is reached, the nearest folder above it already carries its final location, and one lookup is enough without recursion.

Swaps need care. With a to b and b to a, settling the second move must not find the entry for a and turn the target back into b. That is why followFolder() looks only at the folders above a path and ignores an entry for the path itself, while follow(), which is used on the list, tries the item's own entry first. Each listed URL is still mapped once from its old path, so the list a, b still becomes b, a. Two folders that swap names also carry their contents correctly in both directions.

I considered replaying the moves one after another over the list instead. It would handle nesting if the moves came in the order in which they were carried out, but it breaks the swap: a becomes b and then a again. It would also make the result depend on the order of the returned vector, which these lines promise nothing about. A single lookup against settled locations avoids both problems.

The undo side uses the same settled locations in reverse. oldPaths() maps each item's final path to its move.from, so in the nested example /p/new/b.txt leads to /p/old/a.txt and /p/new leads to /p/old. An entry such as /p/new/keep.txt has no key of its own, follows /p/new, and becomes /p/old/keep.txt. A file added from /p/new after the rename also goes back with the folder, which matches what happens on disk.

The test for an undone rename has the same flaw. It asks whether moves.front().to exists. If the first move is /p/old/a.txt to /p/old/b.txt and the folder has been renamed as well, that path is missing even while the rename is still in force, so a call to syncAfterUndo() would wrongly treat it as undone, clear lastMoves and announce the old names. Checking the settled location, /p/new/b.txt, gives the right answer. For a first move whose folders are not in the batch the settled location equals to, so the check gives the same answer as before.

What I must not change is the content of lastMoves or of the history entry. canUndo() compares the newest change with FileChange::renamed(lastMoves.get()), and owner_.record receives the same moves. If I stored rewritten targets in only one of the two, the comparison would fail for nested batches. The settled paths therefore stay local to the two mapping steps, and a comment at the comparison says why.

Trailing slashes are a small trap. FileURL keeps them until standardized() is asked for, so a folder may be listed as /p/old/, and cutting /p/old/keep.txt at a slash gives /p/old, which would miss that key. pathKey() drops trailing slashes from keys and from the folder part that a followed path is joined to, and undo still restores move.from exactly as it was. I prefer this to standardized(), because that also removes ".." textually, and this can name a different item when a symbolic link is involved.

All of this fits in helpers local to this source file, built on std::map and the FileURL operations that already exist, so no declaration elsewhere has to change. The cost is one map lookup per path level for each listed entry without a move of its own, which is negligible beside the file system calls. The messages, the recorded title and the final refreshPreview() calls stay as they are.

Tests should pin down a folder with an unchanged file listed below it, after the rename and again after an undo. Further cases are a file two levels down, a folder and its file renamed in one batch, a sibling such as /p/older.txt that must not move, a folder listed with a trailing slash, and the existing swap. For the nested batch, a test should also call syncAfterUndo() while the new names are still on disk and expect lastMoves and the list to be left alone.

@@ -2,9 +2,10 @@
  * Keeps the files to rename, the rule and the preview rows worked out from both. A change to the
  * list refreshes the preview at once, while a rule change goes through the scheduler first.
  * Applying hands a copy of the preview to the file work queue, and the completion step records the
- * moves for undo and puts the new paths in the list. The last moves tie the model to the undo
+ * moves for undo and puts the new paths in the list. Listed items inside a renamed folder follow
+ * it, whether or not they were renamed themselves. The last moves tie the model to the undo
  * history: they tell whether the newest entry is this rename, and which old paths to put back
- * after an undo.
+ * after an undo, again with what lies inside a renamed folder.
  */
 #include "Marrowfen/RenameModel.h"
 
@@ -25,6 +26,62 @@
 
 namespace {
 constexpr Duration previewDelay{120};
+
+// Locations by path, the keys in the form that pathKey() gives.
+using PathMap = std::map<std::string, FileURL>;
+
+// The path without trailing slashes, so that a folder is found whether it was listed as "/a/b" or
+// as "/a/b/".
+std::string pathKey(const FileURL& url) {
+    std::string key = url.path();
+    while (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// Takes `url` along with the nearest folder above it that `map` holds, the rest of its path kept.
+// Without such a folder it comes back unchanged. An entry for `url` itself is not looked at.
+FileURL followFolder(const FileURL& url, const PathMap& map) {
+    const std::string key = pathKey(url);
+    // Cutting only at a "/" keeps "/a/bc" from counting as inside "/a/b".
+    for (auto cut = key.rfind('/'); cut != std::string::npos && cut > 0; cut = key.rfind('/', cut - 1)) {
+        if (auto found = map.find(key.substr(0, cut)); found != map.end()) {
+            return FileURL(pathKey(found->second) + url.path().substr(cut));
+        }
+    }
+    return url;
+}
+
+// Where `url` leads under `map`: its own entry, or else that of the nearest folder above it.
+FileURL follow(const FileURL& url, const PathMap& map) {
+    if (auto found = map.find(pathKey(url)); found != map.end()) return found->second;
+    return followFolder(url, map);
+}
+
+// Where each moved item is once the whole batch is done, by its old path. When a folder and an
+// item inside it are renamed together, the item's move may still name the old folder.
+PathMap newPaths(const std::vector<Move>& moves) {
+    PathMap reported;
+    for (const auto& move : moves) reported.emplace(pathKey(move.from), move.to);  // the first one wins
+    PathMap settled;
+    // A folder's path sorts before the paths inside it, so the folders above an item are settled
+    // by the time the item is reached.
+    for (const auto& [from, to] : reported) {
+        // A target in another folder than the old path already names the folder's new place.
+        const bool sameFolder = FileURL(from).deletingLastPathComponent() == to.deletingLastPathComponent();
+        settled.emplace(from, sameFolder ? followFolder(to, settled) : to);
+    }
+    return settled;
+}
+
+// The way back: the old location of each moved item by the path it has after the batch.
+// `newByOld` is what newPaths() gives for the same moves.
+PathMap oldPaths(const std::vector<Move>& moves, const PathMap& newByOld) {
+    PathMap oldByNew;
+    for (const auto& move : moves) {
+        oldByNew.emplace(pathKey(newByOld.at(pathKey(move.from))), move.from);  // the first one wins
+    }
+    return oldByNew;
+}
 }
 
 RenameModel::RenameModel(AppModel& owner, Scheduler& scheduler)
@@ -108,14 +165,12 @@
             const std::size_t n = moves.size();
             lastMoves.set(moves);
             owner_.record(n == 1 ? "Rename 1 Item" : "Rename " + std::to_string(n) + " Items", FileChange::renamed(moves));
-            std::map<std::string, FileURL> newByOld;
-            for (const auto& move : moves) newByOld.emplace(move.from.path(), move.to);  // the first one wins
+            const PathMap newByOld = newPaths(moves);
             std::vector<FileURL> renamed = urls.get();
-            // Each file is looked up once by its old path, so a swap works: with a to b and b to
-            // a, the list a, b becomes b, a and isn't mapped twice.
-            for (auto& url : renamed) {
-                if (auto found = newByOld.find(url.path()); found != newByOld.end()) url = found->second;
-            }
+            // Each file is mapped once from its old path, so a swap works: with a to b and b to
+            // a, the list a, b becomes b, a and isn't mapped twice. A file without a move of its
+            // own goes with the nearest renamed folder above it.
+            for (auto& url : renamed) url = follow(url, newByOld);
             urls.set(std::move(renamed));
             message.set(n == 1 ? std::string("Renamed 1 item.") : "Renamed " + std::to_string(n) + " items.");
             refreshPreview();
@@ -126,21 +181,22 @@
     if (lastMoves.get().empty()) return false;
     const auto newest = owner_.undo.get().last();
     // Any newer entry with a different change makes this false, even though the last moves are
-    // still kept.
+    // still kept. Both sides hold the moves as the engine reported them; the paths settled for
+    // the list must not be written into the last moves, or the two would differ.
     return newest && newest->change == FileChange::renamed(lastMoves.get());
 }
 
 void RenameModel::syncAfterUndo() {
     const auto& moves = lastMoves.get();
+    const PathMap newByOld = newPaths(moves);
     // The first move stands for the whole batch: if its new path is gone from disk, the rename
-    // counts as undone.
-    if (!moves.empty() && !Platform::FileSystem::exists(moves.front().to)) {
-        std::map<std::string, FileURL> oldByNew;
-        for (const auto& move : moves) oldByNew.emplace(move.to.path(), move.from);  // the first one wins
+    // counts as undone. The path asked for is the one after the whole batch, since a folder above
+    // the item may have been renamed with it.
+    if (!moves.empty() && !Platform::FileSystem::exists(newByOld.at(pathKey(moves.front().from)))) {
+        const PathMap oldByNew = oldPaths(moves, newByOld);
         std::vector<FileURL> restored = urls.get();
-        for (auto& url : restored) {
-            if (auto found = oldByNew.find(url.path()); found != oldByNew.end()) url = found->second;
-        }
+        // As after the rename, a file without a move of its own goes with its folder.
+        for (auto& url : restored) url = follow(url, oldByNew);
         urls.set(std::move(restored));
         // Clearing the moves makes canUndo() false and keeps a second call from mapping the list
         // again.
